The find by number promises to ignore ASCII letter case, but the fuzz target only searches for the number as given. Make it also search for that number with its ASCII letter case switched and require the same records, so that a case-sensitive find cannot slip through.

The check calls store->find once, with asked exactly as it came in, and compares the result with expected. The comment above the check says that a typed number finds the records equal to it "ignoring ASCII letter case". However, asked is probably itself one of the stored numbers, so a case-sensitive lookup would still find that record. The case rule would then only be tested when the fuzzer happens to produce a second stored number that differs from asked in letter case alone, which random input seldom does.

I want each non-empty number to test the rule by itself. I add a small helper that swaps the case of ASCII letters, and then run a second find with the swapped text against the same expected list. No new expectation has to be computed, because swapping ASCII case does not change what a comparison ignoring ASCII case matches. PoolStore::find is documented to return rowids in table order, so comparing the whole vector is right. I prefer this to spending a flag bit on it, because a flag would make the check depend on the input byte and would change the meaning of existing inputs.

The helper must leave everything outside A to Z and a to z alone. Calling toUpper on the whole text would also turn "é" into "É", which SQLite's NOCASE treats as a different character, and the check would then fail on a correct find. An empty number skips the second query, just as the first one is skipped. A number without ASCII letters, such as "123", is simply asked twice.

With the single stored number "G1A01", the present check asks for "G1A01" and expects its one rowid, which a case-sensitive find also returns. The new check asks for "g1a01" as well and expects the same rowid, so a case-sensitive find returns an empty list and aborts. For "éA" the second query is "éa", which must still find the record.

@@ -93,6 +93,18 @@
     return bytes;
 }
 
+// The text with the case of its ASCII letters swapped ("G1a" becomes "g1A"), all else as it is.
+QString asciiCaseSwapped(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+        else if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    return text;
+}
+
 // A typed number is a value of the query: it finds exactly the records whose number equals it
 // ignoring ASCII letter case, whatever quotes, percent signs or underscores it holds.
 void checkFind(const QStringList &numbers)
@@ -113,6 +125,12 @@
     const std::vector<std::int64_t> found = asked.isEmpty() ? std::vector<std::int64_t>()
                                                              : store->find(PoolTable(), 0, asked);
     require(found == expected);
+    // The student may type the number in the other letter case: the same records must come, even
+    // when no two stored numbers differ in case alone.
+    if (!asked.isEmpty()) {
+        const QString swapped = asciiCaseSwapped(asked);
+        require(store->find(PoolTable(), 0, swapped) == expected);
+    }
     for (std::int64_t rowid : found) {
         const std::optional<QStringList> record = store->record(PoolTable(), rowid);
         require(record && record->size() == 7 && asciiFolded(record->at(0)) == asciiFolded(asked));
